Giving a value to a long option that takes none, such as --fullscreen=yes, is reported as an unrecognized option or as one that needs a value, depending on the C library. The message should say that the option takes no value, so that players can correct the command line.

When getopt_long meets a long option that takes no argument but is written with one, it has no answer of its own for that mistake. glibc returns '?', so --fullscreen=yes reaches the default branch, where anything starting with "--" is reported through TXT_OPCION_DESCONOCIDA. MinGW's version probably returns ':' instead, because OPCIONES_CORTAS has a colon after the '+'. In that case optopt is 'f', the file check does not match, and TXT_FALTA_VALOR claims that the option needs a value. The first message denies an option that exists, and the second asks for the very thing that is wrong.

The two branches can recognise the case from what they already have. For a long option it does not know, or an ambiguous abbreviation, getopt_long sets optopt to 0, while for a known option with an unwanted value optopt holds that option's letter. A long option whose value is missing has no '=' in it. So a "--" argument containing '=' with a nonzero optopt is exactly this mistake. I prefer this to looking the name up in OPCIONES_LARGAS, which would have to repeat the library's handling of abbreviations. The test goes into one small function, called first in both branches, so the answer does not depend on the platform.

With --fullscreen=yes, the present lines give "unrecognized option '--fullscreen=yes'" under glibc, and the new ones give "option '--fullscreen=yes' takes no value". With --foo=1, optopt is 0, so the option is still called unrecognized. A final --scale has no '=' and still gets the missing-value message. A group such as -fx does not start with "--" and keeps its own wording.

The new text still goes through errorDeUso, so the status is the one that the neighbouring errors return. A test should pin down the message for --fullscreen=yes and for an abbreviation such as --full=yes, and check that --foo=1 and a bare --scale keep their present messages.

@@ -40,6 +40,16 @@
 // is told apart from an unknown option.
 static const char OPCIONES_CORTAS[] = "+:fnhVs:";
 
+#define TXT_VALOR_SOBRANTE "vorn: option '%s' takes no value; try 'vorn --help'\n"
+
+// After getopt_long's '?' or ':' (the C libraries differ): a value given to a long option that takes
+// none, as in --fullscreen=yes. An option it does not know leaves optopt at 0, and one whose value is
+// missing is written without '='.
+static bool valorSobrante(const char *actual)
+{
+    return optopt != 0 && strncmp(actual, "--", 2) == 0 && strchr(actual, '=') != NULL;
+}
+
 // Standard output or error; the Windows program has neither in sight, so it shows a box as well.
 static void mostrar(FILE *salida, const char *texto)
 {
@@ -108,6 +118,8 @@
                 return errorDeUso(TXT_ESCALA_MALA, optarg);
             break;
         case ':':
+            if (valorSobrante(actual))
+                return errorDeUso(TXT_VALOR_SOBRANTE, actual);
             // --replay, --verify and --submit take a file, -s a scale, --volume a level.
             if (optopt == 'R' || optopt == 'C' || optopt == 'E')
                 return errorDeUso(TXT_FALTA_ARGUMENTO, actual);
@@ -123,6 +135,8 @@
                 return errorDeUso(c == 'B' ? TXT_DIRECCION_MALA : TXT_NOMBRE_MALO, optarg);
             break;
         default: {
+            if (valorSobrante(actual))
+                return errorDeUso(TXT_VALOR_SOBRANTE, actual);
             // A long option is named as written; a short one may sit in a group such as -fx.
             if (strncmp(actual, "--", 2) == 0)
                 return errorDeUso(TXT_OPCION_DESCONOCIDA, actual);
